When two copies of the program run against the same settings store, the usage counters lose counts. Each copy reads the counters when it attaches and later writes its own totals back, so the copy that saves last overwrites everything the other one saved in the meantime. Counts that another copy has already saved should survive a later save, and each copy should contribute just what it counted itself since it attached. If the store no longer has a readable number for a counter, the full count should still be written, as it is today.

The counters live in memory between two moments. attach() reads each one from the Statistics group into a member, and save() puts the members back with setValue. The value that save() writes is an absolute total, which consists of what the store held at attach time plus whatever this process has counted since. That is correct only if nobody else has written to the store in between.

Nothing in these lines guarantees that. The store belongs to the user, not to the process, so a second copy of the program started by the same user reads and writes the same keys. Both copies start from the same totals, both count upwards, and the one that saves last replaces the other's result with a total that never included it. There is no error at any point, because every individual write is valid.

Take a store where TotalProcessedSpots is 1000, and two copies that both attach at that point. The first copy processes 200 spots and saves 1200. The second copy processes 50 spots, so its member is 1050, and its save writes 1050 over the 1200. The 200 spots of the first copy are gone, and the stored total has gone down. LaunchCount suffers in the same way: from 10, two overlapping launches that each count once both write 11.

What save() really knows is the difference between its member and the value it started from. So I want to remember the starting value and, at save time, add that difference to whatever the store holds by then. In the example, the second copy computes 1200 + (1050 − 1000) and writes 1250. For LaunchCount it finds 11, adds 1 and writes 12. With a single copy the store still holds the starting value, so the result equals the member and the outcome is the same as now.

The starting values need a home. Members of Statistics would be the obvious place, but the class declaration is used from several parts of the program, and this bookkeeping concerns only attach() and save(). The file already keeps the single object in g_instance at file scope, so a Baseline struct beside it fits the existing arrangement. Since Statistics has one instance per process, one baseline is enough. attach() fills every field of it, and save() relies on it only after an attach, so a baseline left over from a released object can do no harm.

I considered a hash from key to starting value, which would let the read lambda record it without touching the eight assignments. It is shorter, but a misspelled or forgotten key would then silently yield 0 as the baseline, and the whole total would be added on top of the stored one. With named fields the compiler catches a wrong name, and each assignment in attach() shows that the member and its baseline start out equal.

The current stored value should come from the GuardedSettings object that save() opens anyway. It derives from QSettings, so value() is available on it. Its working file is made from the store, probably when the object is constructed, which means the number I read is as recent as the save itself. Opening a second QSettings just for reading would add another access to the store and would leave more time between the read and the replacement.

The store may have no usable number for a key at save time, because the user deleted the file while the program was running or because this is the first run. Treating that as 0 would keep only the counts of this session, whereas the present code writes the full member. I therefore check the ok flag of toULongLong and fall back to the baseline when it is false. The baseline plus the difference is exactly the member: a process that attached at 1000 and counted 50 still writes 1050 into an emptied store. An unconvertible value reads as 0 in attach(), and if it is still there at save time the fallback uses that same 0.

One result does change for a single copy. If the stored number is lowered by hand during the run, say from 1000 to 0, today's save restores 1050, while the new one writes 50. I think that is the right reading of the rule, because the store is the authority on everything this process has not counted itself. The subtraction is unsigned, but the counters start at the baseline and the class only ever increases them, so it cannot wrap.

The alert counters need no special treatment. TriggeredAlertsTotal grows together with the four separate kinds, so the differences of the kinds add up to the difference of the total. If the stored numbers are consistent, adding consistent differences keeps them so. This is also a reason to handle every counter through one helper, since merging only some of them would let the total drift away from its parts.

A small window remains. If two copies save at practically the same moment, both may read the store before either commit replaces it, and one difference is then lost. Closing it would need a lock held from opening the store until after the commit, which has to be agreed with how GuardedSettings replaces the file, so it belongs there if anywhere. The exposure shrinks from the whole running time of the program to the duration of one save, and I state the remainder in a comment in save() so that nobody assumes more.

A test should attach, count a few spots, raise the stored value through a separate QSettings as another copy would, release the object, and expect the sum: 1000 at attach, 50 counted, 1200 in the store, 1250 afterwards. A second case should remove the key before the release and expect 1050. A third should check that several kinds of alert counted on top of a changed store still add up to the stored total. The plain round trip of attach, count and release has to give the same numbers as before.

@@ -4,6 +4,10 @@
  * calls save(), which writes only after attach() has recorded where the counters came from. save()
  * empties the application name as it opens the store, so the counters are written at most once per
  * attach, however often save() runs.
+ *
+ * Several copies of the program may share one store. attach() therefore remembers the values it
+ * read as a baseline, and save() adds what was counted since then to what the store holds by that
+ * time, instead of overwriting the counts that another copy has saved meanwhile.
  */
 #include "Statistics.h"
 
@@ -21,6 +25,21 @@
 // unattached object.
 Statistics *g_instance = nullptr;
 
+// The counters as the last attach() read them. One set serves the process, as Statistics has a
+// single instance. save() uses it only after an attach(), which fills every field.
+struct Baseline
+{
+    quint64 launchCount = 0;
+    quint64 totalProcessedSpots = 0;
+    quint64 displayedSpots = 0;
+    quint64 triggeredAlertsTotal = 0;
+    quint64 triggeredAlertsColor = 0;
+    quint64 triggeredAlertsSound = 0;
+    quint64 triggeredAlertsIcon = 0;
+    quint64 triggeredAlertsBalloon = 0;
+};
+Baseline g_baseline;
+
 const QString kGroup = QStringLiteral("Statistics");
 const QString kLaunchCount = QStringLiteral("LaunchCount");
 const QString kTotalProcessedSpots = QStringLiteral("TotalProcessedSpots");
@@ -30,6 +49,17 @@
 const QString kTriggeredAlertsSound = QStringLiteral("TriggeredAlertsSound");
 const QString kTriggeredAlertsIcon = QStringLiteral("TriggeredAlertsIcon");
 const QString kTriggeredAlertsBalloon = QStringLiteral("TriggeredAlertsBalloon");
+
+// The value to store for one counter: what the store holds now plus what this process has counted
+// since attach(). Without a readable number in the store the baseline takes its place, and the
+// result is the process's own count.
+quint64 mergedCount(const QSettings &settings, const QString &qsKey, quint64 uiCount, quint64 uiBaseline)
+{
+    bool bStored = false;
+    const quint64 uiStored = settings.value(qsKey).toULongLong(&bStored);
+    // Counters only grow after attach(), so the difference cannot wrap.
+    return (bStored ? uiStored : uiBaseline) + (uiCount - uiBaseline);
+}
 
 } // namespace
 
@@ -64,14 +94,15 @@
     auto read = [&settings](const QString &qsKey) {
         return settings.value(qsKey, 0).toULongLong();
     };
-    m_launchCount = read(kLaunchCount);
-    m_totalProcessedSpots = read(kTotalProcessedSpots);
-    m_displayedSpots = read(kDisplayedSpots);
-    m_triggeredAlertsTotal = read(kTriggeredAlertsTotal);
-    m_triggeredAlertsColor = read(kTriggeredAlertsColor);
-    m_triggeredAlertsSound = read(kTriggeredAlertsSound);
-    m_triggeredAlertsIcon = read(kTriggeredAlertsIcon);
-    m_triggeredAlertsBalloon = read(kTriggeredAlertsBalloon);
+    // Each counter starts equal to its baseline; save() stores the growth from there.
+    m_launchCount = g_baseline.launchCount = read(kLaunchCount);
+    m_totalProcessedSpots = g_baseline.totalProcessedSpots = read(kTotalProcessedSpots);
+    m_displayedSpots = g_baseline.displayedSpots = read(kDisplayedSpots);
+    m_triggeredAlertsTotal = g_baseline.triggeredAlertsTotal = read(kTriggeredAlertsTotal);
+    m_triggeredAlertsColor = g_baseline.triggeredAlertsColor = read(kTriggeredAlertsColor);
+    m_triggeredAlertsSound = g_baseline.triggeredAlertsSound = read(kTriggeredAlertsSound);
+    m_triggeredAlertsIcon = g_baseline.triggeredAlertsIcon = read(kTriggeredAlertsIcon);
+    m_triggeredAlertsBalloon = g_baseline.triggeredAlertsBalloon = read(kTriggeredAlertsBalloon);
 }
 
 void Statistics::save()
@@ -84,14 +115,20 @@
     // store with them when the disk is full.
     GuardedSettings settings(m_organization, std::exchange(m_application, {}));
     settings.beginGroup(kGroup);
-    settings.setValue(kLaunchCount, m_launchCount);
-    settings.setValue(kTotalProcessedSpots, m_totalProcessedSpots);
-    settings.setValue(kDisplayedSpots, m_displayedSpots);
-    settings.setValue(kTriggeredAlertsTotal, m_triggeredAlertsTotal);
-    settings.setValue(kTriggeredAlertsColor, m_triggeredAlertsColor);
-    settings.setValue(kTriggeredAlertsSound, m_triggeredAlertsSound);
-    settings.setValue(kTriggeredAlertsIcon, m_triggeredAlertsIcon);
-    settings.setValue(kTriggeredAlertsBalloon, m_triggeredAlertsBalloon);
+    // Another copy of the program may have saved since attach(), so each counter is merged with the
+    // stored value. Only a copy that saves at the same moment, between these reads and the commit,
+    // can still lose its counts.
+    auto write = [&settings](const QString &qsKey, quint64 uiCount, quint64 uiBaseline) {
+        settings.setValue(qsKey, mergedCount(settings, qsKey, uiCount, uiBaseline));
+    };
+    write(kLaunchCount, m_launchCount, g_baseline.launchCount);
+    write(kTotalProcessedSpots, m_totalProcessedSpots, g_baseline.totalProcessedSpots);
+    write(kDisplayedSpots, m_displayedSpots, g_baseline.displayedSpots);
+    write(kTriggeredAlertsTotal, m_triggeredAlertsTotal, g_baseline.triggeredAlertsTotal);
+    write(kTriggeredAlertsColor, m_triggeredAlertsColor, g_baseline.triggeredAlertsColor);
+    write(kTriggeredAlertsSound, m_triggeredAlertsSound, g_baseline.triggeredAlertsSound);
+    write(kTriggeredAlertsIcon, m_triggeredAlertsIcon, g_baseline.triggeredAlertsIcon);
+    write(kTriggeredAlertsBalloon, m_triggeredAlertsBalloon, g_baseline.triggeredAlertsBalloon);
     settings.endGroup();
     // The commit comes after endGroup(), once every counter has been set.
     settings.commit();
